The broken-shop test leaves the game's content directory set to its temporary folder, which is deleted when the test ends. A later test in the same process that loads content without choosing a directory then fails for no fault of its own. Once the broken-shop test ends, content should come from the game's own folder again.

The broken-shop test creates a `TempDir` and passes `dir.path()` to `GameContent::SetDirectory`. That setting is static, so it outlives the test body, while `TempDir` removes its folder in its destructor. From then on the process has a content directory that no longer exists. The flag test is unaffected because it begins with `GameContent::SetDirectory(OUTPOST_CONTENT_DIR)`, but that only protects the test that remembers to do it.

Take a temporary folder `/tmp/a` as an example. Under the present lines, `GameContent::Directory()` still names `/tmp/a` after the test, and `LoadJson("shop.json")` throws a `ContentError` because the file is missing. Under the new lines the directory is `OUTPOST_CONTENT_DIR` at that point, so the same call reads the game's own file. During the test nothing differs: the directory is `/tmp/a` in both versions.

A plain `SetDirectory` call at the end of the body would be shorter, but a fatal gtest assertion returns from the body early and would skip it, as would an exception that escapes. I therefore use a small scope class, `TempContent`, whose destructor sets the directory back. I considered saving `GameContent::Directory()` and restoring that value, but it could itself be a leftover from another test, and I would have to check what it gives before any directory has been set. `OUTPOST_CONTENT_DIR` is a known good folder that this file already uses.

The order of the two locals matters. `TempContent` takes the `TempDir` by reference and is declared after it, so it is destroyed first, and the directory is set back before the folder disappears. Copying is deleted, since a copy's destructor would set the directory back too early. I add no separate test: a check in another test would depend on the order in which gtest runs them, and the scope class ties the reset to the end of the body whichever way it is left.

@@ -36,6 +36,17 @@
           { "name": "골드 상자", "id": "gold", "purchaseType": "NORMAL", "price": { "currency": "크리스탈", "value": 300 } } ] }
     ] })");
 }
+
+// Has the game read its content from a temporary folder while it lives, and from the game's own
+// folder again afterwards. The directory is shared by the whole process: left on the temporary
+// folder, it would send later tests to a place that is gone.
+class TempContent {
+public:
+    explicit TempContent(const testing_support::TempDir& dir) { GameContent::SetDirectory(dir.path()); }
+    ~TempContent() { GameContent::SetDirectory(OUTPOST_CONTENT_DIR); }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+};
 
 TEST(ShopContentTest, TheGamesShopSetsEveryItemFlagTheGameReads) {
     GameContent::SetDirectory(OUTPOST_CONTENT_DIR);
@@ -108,7 +119,10 @@
     // The folder holds nothing but the shop.json that load writes, so every load below reads the
     // file of the current case.
     testing_support::TempDir dir;
-    GameContent::SetDirectory(dir.path());
+    // Declared after the folder, so the directory is set back before the folder is removed, also
+    // when a failed assertion ends the test early.
+    const TempContent tempContent(dir);
+
     // Writes the given shop over the previous one, loads it and returns the refusal's message, or
     // an empty string when the shop is accepted. The unnamed stream is closed before the load
     // starts, so the file is complete by then.
